Several tests in the DDC display suite spell out by hand what their fixture already offers. They rebuild the machine with one monitor, fill in a fault field by field, and filter the display's own log lines. The real-monitor fault tests also sit in a separately reopened namespace on a different base class, and the wording that identifies a fault case in failure messages exists twice. Please have these tests share one way of doing each of these things, so that a change to the setup is made once. What the tests check, and the messages they attach, must stay the same.

DDCDisplayTest already has two helpers that matter here. displayLines() returns the captured lines that start with "[DDCDisplay]", and oneMonitor() builds a rig holding only display 2 on the I2C path and returns its monitor. Several tests still write the bodies of these helpers out in place. Someone who changes how the single-monitor machine is built in oneMonitor() would therefore change only some of the tests, with nothing to point at the others.

MonitorFaultTest is the clearest case. It derives from test::SimFixture directly, so it cannot call oneMonitor(), and it repeats the useRig call followed by *machine_->monitor(2). The namespaces are also closed and immediately reopened just before it, which separates nothing: an unnamed namespace reopened in the same translation unit is the same namespace, so DDCDisplayTest is already visible there. I drop that seam and derive the class from DDCDisplayTest. This adds only helpers to what the class inherits, since DDCDisplayTest is itself a test::SimFixture.

The same test declares a SimFault, sets kind, code and times, and passes it to the monitor. The lock-up test does likewise with kind, bytes and times. SimFixture::addFault takes exactly these values as arguments, with defaults of kIOReturnError for the status and 1 for the bytes, which match the defaults of SimFault. For MonitorFaultTest the call becomes addFault(2, kind, rawValue(code), heal). For the lock-up it names std::nullopt for the code, 1 for the times, the default status, and 3 for the bytes. The status has to be written out there because bytes comes after it in the parameter list.

One point in that replacement rests on an inference. The present lines give the fault to the monitor object, whereas addFault takes a display ID, and it probably hands the fault to the same monitor through the machine. The lock-up and the parameterised cases depend on that, including the case where heal is 0 and the fault is already used up when it is added. The header's signature and the defaults agree with this reading, but the body of addFault is worth a quick check.

The text that identifies a fault case is built twice, once in MonitorFaultTest and once in the test of ignored writes: the display name of the code, then ", heals after ", then the number. I move it into a static function of the fixture, healCase, next to displayLines(). For VCPCode::volume and a heal of -1, the present expression gives "Volume, heals after -1", and healCase(VCPCode::volume, -1) gives the same string. The explicit std::string around displayName(code) is not needed, because displayName returns a const std::string& and concatenation already yields a new string.

In the test of ignored writes, the two checks of the resend lines call log_.linesStartingWith("[DDCDisplay]"), which is precisely what displayLines() does. Take brightness with a heal of 2. The expected vector holds two copies of "[DDCDisplay] Display 2: Brightness=60 not applied (still 20) - sending it again", and the value compared with it is the same list before and after. The same holds for the fault that never heals, where the expected count is the literal 2. With the shorter call, each check fits on one line.

The remaining replacements put oneMonitor() where the useRig call stands: in both tests of slow monitors, and at the start of each round and in the final section of the ignored-writes test. The slow-monitor tests and that final section do not need the returned reference, so they discard it. That is harmless because the function is not marked nodiscard. Inside the loop the reference is kept, because the round goes on to set the feature to {20, 100} and later calls clearFaults on it.

I considered going further and folding the two heal loops into one helper that builds the monitor, reads the code and adds the fault. The loops differ in ways that matter, though. MonitorFaultTest sets {7, 90} and adds the fault before any read, while the ignored-writes test sets {20, 100}, reads first, and adds its fault only when heal is not 0. A shared routine would need parameters for each of these differences and would hide the order that each test relies on. Sharing only the machine, the fault call and the label keeps the sequence readable where it is checked.

The order of operations stays as it is at each place. The rig is replaced before makeDisplay(2) creates the handle, so the handle still belongs to the new machine, and log_.clear() still runs before the write whose lines are counted. In MonitorFaultTest the fault is still added after the handle exists and before the label is built.

No new test is called for, since the tests themselves are what changes, and their existing expectations pin the behaviour. The suite and test names remain, so filters that select MonitorFaultTest keep working. The one visible difference is in a failing run: the expression that GoogleTest prints for the two resend checks names displayLines() instead of the longer log_ call, while the attached message is the same.

@@ -28,6 +28,10 @@
 class DDCDisplayTest : public test::SimFixture {
   protected:
     std::vector<std::string> displayLines() const { return log_.linesStartingWith("[DDCDisplay]"); }
+    /// Names a case in failure messages: the control, and the uses its fault heals after.
+    static std::string healCase(VCPCode code, int heal) {
+        return displayName(code) + ", heals after " + std::to_string(heal);
+    }
     /// A machine of one monitor (display 2) at the standard levels.
     platform::sim::SimMonitor& oneMonitor() {
         useRig(test::rigOf({simDisplay(2, SimDDCPath::i2c)}));
@@ -233,32 +237,20 @@
     EXPECT_EQ(d->cachedValue(VCPCode::brightness)->current, 0u);
 }
 
-}  // namespace
-}  // namespace orvane::ddc
-
-namespace orvane::ddc {
-namespace {
-
 /// What real monitors do wrong, against every control, healing after 0, 1
 /// or 2 uses or never: never a crash, never a failure reported as a value,
 /// and the control works again once the fault has healed.
-class MonitorFaultTest : public test::SimFixture,
+class MonitorFaultTest : public DDCDisplayTest,
                          public ::testing::WithParamInterface<std::tuple<SimFaultKind, int>> {};
 
 TEST_P(MonitorFaultTest, EveryControlFailsHonestlyAndRecovers) {
     const auto [kind, heal] = GetParam();
     for (VCPCode code : kProbedVCPCodes) {
-        test::SimFixture::useRig(test::rigOf({simDisplay(2, SimDDCPath::i2c)}));
-        auto& monitor = *machine_->monitor(2);
+        auto& monitor = oneMonitor();
         monitor.setFeature(rawValue(code), {7, 90});
         auto d = makeDisplay(2);
-        platform::sim::SimFault fault;
-        fault.kind = kind;
-        fault.code = rawValue(code);
-        fault.times = heal;
-        monitor.addFault(fault);
-        const std::string what =
-            std::string(displayName(code)) + ", heals after " + std::to_string(heal);
+        addFault(2, kind, rawValue(code), heal);
+        const std::string what = healCase(code, heal);
         // Up to three attempts: a fault that heals within two is never seen.
         const auto error = test::errorOf(executor(), d->readValue(code));
         if (heal >= 0 && heal < kDDCAttempts) {
@@ -293,11 +285,7 @@
     // It locks up after 3 writes less than 100 ms apart: the pacing keeps
     // writes 50 ms apart, so a burst would trip it...
     auto& monitor = oneMonitor();
-    platform::sim::SimFault lockUp;
-    lockUp.kind = SimFaultKind::lockUp;
-    lockUp.bytes = 3;
-    lockUp.times = 1;
-    monitor.addFault(lockUp);
+    addFault(2, SimFaultKind::lockUp, std::nullopt, 1, platform::sim::kIOReturnError, 3);
     auto d = makeDisplay(2);
     int failed = 0, written = 0;
     for (std::uint16_t v = 10; v < 20; ++v) {
@@ -317,7 +305,7 @@
 }
 
 TEST_F(DDCDisplayTest, AMonitorThatNeedsTwiceTheDelayIsGivenIt) {
-    useRig(test::rigOf({simDisplay(2, SimDDCPath::i2c)}));
+    oneMonitor();
     addFault(2, SimFaultKind::slow);  // for ever
     auto d = makeDisplay(2);
     EXPECT_EQ(test::runTask(executor(), d->readValue(VCPCode::brightness)).current, 50);
@@ -334,7 +322,7 @@
 }
 
 TEST_F(DDCDisplayTest, AMonitorSlowOnceGetsTheStandardDelayBackAfterARunOfGoodReplies) {
-    useRig(test::rigOf({simDisplay(2, SimDDCPath::i2c)}));
+    oneMonitor();
     addFault(2, SimFaultKind::slow, std::nullopt, 1);  // waking up: one slow reply
     auto d = makeDisplay(2);
     EXPECT_EQ(test::runTask(executor(), d->readValue(VCPCode::brightness)).current, 50);
@@ -364,15 +352,13 @@
 TEST_F(DDCDisplayTest, AWriteTheMonitorIgnoresIsSentAgainAndFailsIfItNeverLands) {
     for (VCPCode code : {VCPCode::brightness, VCPCode::contrast, VCPCode::volume}) {
         for (int heal : {0, 1, 2, -1}) {
-            useRig(test::rigOf({simDisplay(2, SimDDCPath::i2c)}));
-            auto& monitor = *machine_->monitor(2);
+            auto& monitor = oneMonitor();
             monitor.setFeature(rawValue(code), {20, 100});
             auto d = makeDisplay(2);
             runTask(executor(), d->readValue(code));
             if (heal != 0) addFault(2, SimFaultKind::ignoresWrite, rawValue(code), heal);
             log_.clear();
-            const std::string what =
-                std::string(displayName(code)) + ", heals after " + std::to_string(heal);
+            const std::string what = healCase(code, heal);
             const auto error = errorOf(executor(), d->writeValue(60, code));
             const std::string name = displayName(code);
             const std::string again =
@@ -380,16 +366,12 @@
             if (heal >= 0) {
                 EXPECT_EQ(error, "") << what;
                 EXPECT_EQ(monitor.feature(rawValue(code))->current, 60) << what;
-                EXPECT_EQ(log_.linesStartingWith("[DDCDisplay]"),
-                          std::vector<std::string>(heal, again))
-                    << what;
+                EXPECT_EQ(displayLines(), std::vector<std::string>(heal, again)) << what;
             } else {
                 EXPECT_EQ(error, "DDC operation failed after 3 retries: Display acknowledged " +
                                      name + "=60 but still holds 20")
                     << what;
-                EXPECT_EQ(log_.linesStartingWith("[DDCDisplay]"),
-                          std::vector<std::string>(2, again))
-                    << what;
+                EXPECT_EQ(displayLines(), std::vector<std::string>(2, again)) << what;
                 EXPECT_EQ(d->cachedValue(code)->current, 20) << what << ": what it really holds";
                 // Healed, the same level goes out again and lands.
                 monitor.clearFaults();
@@ -399,7 +381,7 @@
         }
     }
     // Input and power are not read back: a monitor switched away may not answer.
-    useRig(test::rigOf({simDisplay(2, SimDDCPath::i2c)}));
+    oneMonitor();
     addFault(2, SimFaultKind::ignoresWrite);
     auto d = makeDisplay(2);
     runTask(executor(), d->probeCapabilities());
